The crash-test child misreports a save or reset that goes wrong. If another message box follows the confirmation, such as a write error, the child waits on it forever. If no confirmation appears, it still prints DONE and exits with 0. In both cases it should exit promptly with status 3, without DONE, and give the reason on stderr, so that DONE can be trusted.

The child triggers `Save1` or `act_reset`, and either call blocks while `frm_message` is open. The `answer` timer runs inside that modal loop and clicks Yes. However, its handler calls `answer.stop()` before the click, so it deals with exactly one box. `TForm1` has further uses for a box during a save: `WriteSession` reports a failure, and `AskOverwrite` asks about changes made by another program. If these come through `frm_message`, as they probably do, nothing is left to notice them and `trigger()` never returns.

The opposite fault lies after the trigger. The code prints DONE as soon as the call returns, without checking that the question was ever asked. A disabled `QAction` ignores `trigger()`, so a disabled `Save1` would give DONE and exit status 0 with nothing written. The declaration of `RunCrashChild` promises DONE only when the write is committed, so that output would be false.

I keep the timer running and record the first Yes in a local `asked`. When the handler finds `frm_message` modal again, it ends the child. Clicking Yes on every box is the obvious alternative, but it is wrong here: it would accept an overwrite question and dismiss an error, and the child would then go on to print DONE. Ending through `std::_Exit` from the handler also fits the way the child already finishes, since nothing more is written after that point. Status 3 is probably what the child already returns when its setup fails, and `main.cpp` returns the result of `RunCrashChild` directly, so a parent process sees an ordinary non-zero exit status.

Take a save whose write is refused after the confirmation. At present stdout holds YES, the timer is stopped, and the child waits on the error box. With the new lines stdout still holds YES, the next timeout finds `asked` true, the text of `Label1` goes to stderr, and the status is 3. Now take a trigger that opens no box. At present stdout holds DONE and the status is 0, whereas afterwards stdout has no DONE from this code, stderr says that no question was asked, and the status is 3. A normal save still prints YES, then DONE, and exits with 0.

The point to be careful about is the same box being seen twice. The Yes button hands its `ModalResult` to the dialog, which closes it during `click()`, so `frm_message` should no longer be the active modal widget at the next timeout. The box that a successful run shows is the confirmation alone, because a second one would already hang today. A test should pin down three cases: a normal run gives YES and DONE, a write that fails after Yes ends with 3 and no DONE, and a trigger that asks nothing ends with 3 as well.

@@ -3,7 +3,9 @@
  * temporary directory holding copies of the data files, opens a library and answers questions
  * through the form's own click handler. It then writes out the levels and total time about to be
  * saved, and triggers Save or reset while a timer clicks Yes on the confirmation. Its stdout lines
- * "YES" and "DONE" bracket the write, and it ends with _Exit.
+ * "YES" and "DONE" bracket the write, and it ends with _Exit. When no confirmation comes, or
+ * another message follows it, there is no "DONE": the reason goes to stderr and the exit status
+ * is 3.
  */
 #include "tools/crashtest/CrashChild.h"
 
@@ -50,6 +52,14 @@
         out.write(reinterpret_cast<const char *>(pair), sizeof pair);
     }
 }
+
+// Ends the child when the save or reset did not go through: no "DONE", and nothing more is
+// written to the library.
+[[noreturn]] void endWithoutDone(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
 } // namespace
 
 int RunCrashChild(int argc, char **argv, const QString &library, bool reset, int answers,
@@ -77,13 +87,18 @@
     Form1->TimerTotal->stop();
     Form1->TimerElapsed->stop();
     writeExpected(expected, reset);
+    bool asked = false;
     QTimer answer;
     // The save or reset below opens the message modally and blocks, so the Yes click must come
     // from this 1 ms timer running inside that modal loop.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != frm_message)
             return;
-        answer.stop();
+        // Only the confirmation is answered. A box after it reports a failure or asks about
+        // something unexpected, and nobody is there to close it.
+        if (asked)
+            endWithoutDone(frm_message->Label1->text());
+        asked = true;
         std::printf("YES\n");
         std::fflush(stdout);
         frm_message->Left_BitBtnWithColor->click();
@@ -93,6 +108,10 @@
         Form1->act_reset->trigger();
     else
         Form1->Save1->trigger();
+    // Without the question there was no write to call done.
+    if (!asked)
+        endWithoutDone(reset ? QStringLiteral("reset: no question was asked")
+                             : QStringLiteral("save: no question was asked"));
     std::printf("DONE\n");
     std::fflush(stdout);
     std::_Exit(0); // as a kill would: nothing more is written
